The tuner tests say that the device frees its guide and portal parsers when it leaves a transponder, but they only check that a getter returns null or that a PID filter is gone. A parser that is dropped without being destroyed would pass unnoticed. The tests should show which parsers still exist after a successful retune, a failed one, an explicit release, a close and the destruction of the device. This should cover the portal and Premiere parsers and an ATSC guide that asked for an extra PID. The existing checks must stay.

The fake factory gives each guide parser to the device through a `unique_ptr` and keeps a raw pointer in `made`. That list only grows, so it tells a test how many guide parsers were created and says nothing about how many still exist. The comment above `TFactory` already warns that old pointers may dangle after a retune or a hand-over. A test therefore cannot look at an old parser to find out what became of it.

The retune test shows the weakness best, because its name promises that the parsers of the old transponder are freed. After `Sat(11836)` and `Sat(12188)` it checks that `made` has two entries, that the only filter is `0x12`, and that a packet reaches `made[1]`. All three checks would also hold if the device took the first parser off its PID and then lost the pointer without deleting it. The comment there says only that the parser may be freed.

The failed-tune test has the same gap. It checks that `EPGParser()` is null and that PID `0x12` is not filtered. A null getter shows that the device has let go of the parser, but it does not show that the parser was destroyed. The same-transponder test needs the opposite proof: its message says the guide parser keeps running, yet a `made` size of 1 would also be true if that parser had been freed and not replaced.

I want the factory to know at any moment which of its parsers are alive. The most direct signal is the destructor of the fake itself, since nothing else proves destruction. Counting `Stop` calls would not do, because the parser interface documents that `Stop` does not free the parser. A device that stops a parser and then leaks it would look correct by that measure.

I could put the bookkeeping into `TFakeParser` and `TFakePortal`, but then both would need the same destructor, an extra constructor argument and an extra member. A small template, `TTracked`, that derives from either fake does this in one place and leaves both fakes as they are. Both parser interfaces have virtual destructors, so deleting through the interface pointer still runs the destructor of `TTracked`. The existing `static_cast` to `TFakeParser` also stays valid, because the tracked object is still a `TFakeParser`.

For the record itself I choose a multiset of kind names, `TKinds`. A plain count could not tell a surviving portal parser from a surviving guide parser, while the names make a failure readable. It has to allow duplicates, because two "dvb" parsers alive at once is exactly the fault the retune test should expose. Each tracked parser remembers its own iterator and erases that entry. This is safe because inserting into or erasing from a multiset leaves the iterators of other elements valid.

The list lives in the factory, so the factory must outlive the parsers. `TFactory` already has to outlive the device, which holds a pointer to it, and the new test that builds a device by hand declares the factory outside the device's scope. `Keep` now creates the guide parser itself from a kind and a PID, so the kind in the list and the kind in the fake cannot differ. The ATSC parser keeps its starting PID `0x1FFB`, and the Premiere parser still starts at 0.

For the retune example, suppose a device forgets the first parser without deleting it. Today the test sees a `made` size of 2 and the filter list `{0x12}`, and it passes. With the new check `alive` holds "dvb" twice, which differs from `TKinds{"dvb"}`, so the test fails. A device that does free the old parser leaves exactly one "dvb" entry and passes.

A satellite transponder that also carries the portal runs a second parser, and that one may have been replaced by the Premiere parser when the device is told to leave. I therefore write one table with four ways of leaving: a retune, a retune that fails, a direct call of `FreeParsers`, and `Close`. Each row runs twice, once while the portal parser is still waiting and once after the hand-over. That gives eight cases from one body, and the trace text names the one that breaks.

Before each case leaves, the test lets the portal parser learn its PMT PID `0x64` and posts `DVBN_PMT_PID`, so the device handles that request first. In the hand-over cases a `DVBN_PORTAL_PID` message with `0x1F0` follows. The kinds alive are then "dvb" and "portal", or "dvb" and "premiere". I assert this before leaving, because an empty list afterwards proves nothing if the second parser never existed.

After leaving, the successful retune to `Sat(12188)` must leave one "dvb" parser, and the other three ways must leave none. I compare the number of filters with the number of parsers still alive, since a DVB guide parser on its own needs just one PID. This catches the dangerous mirror of a leak: a parser that is destroyed while its callback still sits on a PID and would be called with the next packet.

The ATSC guide deserves its own case, because it can occupy more PIDs than the one it starts with. The test posts `AddEpgPidMessage` for `0x1D00`, confirms that the PID is filtered, and then tunes from the frequency in `Atsc()` to 213000 kHz. Afterwards only one "atsc" parser may be alive and only `0x1FFB` may be filtered. If `0x1D00` were still in the table, it would belong to a parser that no longer exists. A packet on `0x1FFB` must also reach the second parser.

Destroying an open device is a different path from an explicit `Close` in a test body. The test device's destructor calls `Close` itself, so I expect the parsers to go with it. `Rig` cannot show this, because its factory dies together with the device and takes the list with it. The test therefore builds the factory and the log outside an inner scope, gives the device a CAM as `Rig` does, and reads `alive` after the scope has ended.

These expectations rest on the device holding its parsers in `unique_ptr` members and on its getters reading those members, so a parser that has left them should be destroyed at once. That `FreeParsers` and `Close` also cover the portal and Premiere parsers is what their purpose implies, and the table checks it directly. The count of created parsers stays in the same-transponder and retune tests, because it answers a different question: whether a new parser was made at all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <set>
 #include <thread>
 
 #include "core/UDvbMessages.h"
@@ -41,26 +42,44 @@
   int packets = 0;
 };
 
+// Kinds of parsers; a kind occurs once for each parser of it.
+using TKinds = std::multiset<std::string>;
+
+// A fake parser that is entered in a list of kinds for as long as it exists. Only its destructor
+// takes the entry out, so a parser that is merely stopped or forgotten stays in the list. The list
+// must outlive the parser.
+template <class Parser>
+struct TTracked : Parser {
+  template <class... Args>
+  TTracked(TKinds& alive, std::string k, Args&&... args)
+      : Parser(std::forward<Args>(args)...), alive(alive), entry(alive.insert(std::move(k))) {}
+  ~TTracked() override { alive.erase(entry); }
+  TKinds& alive;
+  TKinds::iterator entry;
+};
+
 // Ownership of each parser goes to the caller, while raw pointers stay here so that tests can look
 // inside. After a retune or a hand-over the old pointers may dangle, so read only a parser the
-// device still holds.
+// device still holds; which kinds still exist is told by alive.
 struct TFactory : IGuideParserFactory {
-  std::unique_ptr<IGuideParser> CreateEPGParser(uint16_t pid) override { return Keep(std::make_unique<TFakeParser>("dvb", pid)); }
+  std::unique_ptr<IGuideParser> CreateEPGParser(uint16_t pid) override { return Keep("dvb", pid); }
   std::unique_ptr<IGuideParser> CreateATSCEPGParser(win::HWND owner) override {
     atscOwner = owner;
-    return Keep(std::make_unique<TFakeParser>("atsc", 0x1FFB));
-  }
-  std::unique_ptr<IGuideParser> CreatePremiereParser() override { return Keep(std::make_unique<TFakeParser>("premiere")); }
+    return Keep("atsc", 0x1FFB);
+  }
+  std::unique_ptr<IGuideParser> CreatePremiereParser() override { return Keep("premiere"); }
   std::unique_ptr<IPortalParser> CreatePortalParser(win::HWND owner) override {
     portalOwner = owner;
-    auto p = std::make_unique<TFakePortal>();
+    auto p = std::make_unique<TTracked<TFakePortal>>(alive, "portal");
     portal = p.get();
     return p;
   }
-  std::unique_ptr<IGuideParser> Keep(std::unique_ptr<TFakeParser> p) {
+  std::unique_ptr<IGuideParser> Keep(const std::string& kind, uint16_t pid = 0) {
+    auto p = std::make_unique<TTracked<TFakeParser>>(alive, kind, kind, pid);
     made.push_back(p.get());
     return p;
   }
+  TKinds alive;
   std::vector<TFakeParser*> made;  // not owned; valid while the device holds them
   TFakePortal* portal = nullptr;
   win::HWND atscOwner{}, portalOwner{};
@@ -162,7 +181,8 @@
   EXPECT_EQ(r.cam->calls.back(), "Update 2");
   EXPECT_EQ(r.dev.CurrentTuning.SID, 2) << "a sole user makes the new service current";
   EXPECT_EQ(r.dev.DataWait(), 0);
-  EXPECT_EQ(r.factory.made.size(), 1u) << "the guide parser of the transponder keeps running";
+  EXPECT_EQ(r.factory.made.size(), 1u);
+  EXPECT_EQ(r.factory.alive, TKinds{"dvb"}) << "the guide parser of the transponder keeps running";
 
   r.dev.AddRef();  // shared: the device keeps the record it was tuned with
   ASSERT_TRUE(r.dev.SetTuner(Sat(11836, 3)));
@@ -183,6 +203,7 @@
     EXPECT_NE(r.dev.CurrentTuning.Frequency, 12188u);
     EXPECT_TRUE(r.factory.made.size() == 1 && r.dev.EPGParser() == nullptr) << "no guide parser for a failed tune";
     EXPECT_FALSE(r.dev.HasPid(0x12));
+    EXPECT_TRUE(r.factory.alive.empty()) << "the parser of the old transponder is freed";
     // Neither the failed record nor the one before may pass for tuned.
     r.dev.tuneResult = true;
     r.dev.tuneThrows = false;
@@ -258,8 +279,9 @@
   ASSERT_TRUE(r.dev.SetTuner(Sat(11836)));
   ASSERT_TRUE(r.dev.SetTuner(Sat(12188)));
   EXPECT_EQ(r.factory.made.size(), 2u);
+  EXPECT_EQ(r.factory.alive, TKinds{"dvb"}) << "two were made, one is left";
   // Exactly one entry for 0x12: the old parser's filter is gone rather than doubled, and the
-  // packet sent next reaches the second parser. made[0] is not read, as its parser may be freed.
+  // packet sent next reaches the second parser. made[0] is not read, as its parser is gone.
   EXPECT_EQ(r.dev.FilterPids(), (std::vector<uint16_t>{0x12}));
   r.Send(0x12);
   EXPECT_EQ(r.factory.made[1]->packets, 1);
@@ -382,6 +404,77 @@
   win::PostMessage(r.dev.Handle(), core::WM_DVBNOTIFY, core::DVBN_PMT_PID, 0);
   win::ProcessMessages();
   EXPECT_EQ(r.dev.FilterCount(), 0);
+}
+
+// ---- The life of the parsers -----------------------------------------------------
+
+TEST(ParserLife, LeavingTheTransponderFreesItsParsers) {
+  struct Row {
+    const char* name;
+    std::function<void(TFakeDevice&)> leave;
+    TKinds left;  // the kinds alive afterwards
+  };
+  const Row rows[] = {
+      {"retune", [](TFakeDevice& d) { EXPECT_TRUE(d.SetTuner(Sat(12188))); }, TKinds{"dvb"}},
+      {"failed retune", [](TFakeDevice& d) { d.tuneResult = false; EXPECT_FALSE(d.SetTuner(Sat(12188))); }, TKinds{}},
+      {"FreeParsers", [](TFakeDevice& d) { d.FreeParsers(); }, TKinds{}},
+      {"Close", [](TFakeDevice& d) { d.Close(); }, TKinds{}},
+  };
+  for (const Row& row : rows) {
+    for (bool handedOver : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (handedOver ? ", Premiere parser running" : ", portal parser waiting"));
+      Rig r;
+      ASSERT_TRUE(r.dev.Open());
+      ASSERT_TRUE(r.dev.SetTuner(PortalTransponder(3)));
+      ASSERT_NE(r.factory.portal, nullptr);
+      r.factory.portal->pmtPid = 0x64;
+      win::PostMessage(r.dev.Handle(), core::WM_DVBNOTIFY, core::DVBN_PMT_PID, 0);
+      if (handedOver) win::PostMessage(r.dev.Handle(), core::WM_DVBNOTIFY, core::DVBN_PORTAL_PID, 0x1F0);
+      win::ProcessMessages();
+      // Without this an empty list below could mean that the second parser never existed.
+      ASSERT_EQ(r.factory.alive, (TKinds{"dvb", handedOver ? "premiere" : "portal"}));
+      row.leave(r.dev);
+      EXPECT_EQ(r.factory.alive, row.left);
+      // A filter beyond those of the living parsers would call into a freed one.
+      EXPECT_EQ(r.dev.FilterCount(), int32_t(row.left.size()));
+    }
+  }
+}
+
+TEST(ParserLife, ATSCRetuneFreesTheGuideParserAndThePidItAskedFor) {
+  TDeviceEntry e = MakeEntry(core::ttATSC);
+  e.Options.Include(core::UseHardwareFilter);
+  Rig r(e);
+  ASSERT_TRUE(r.dev.Open());
+  ASSERT_TRUE(r.dev.SetTuner(Atsc()));
+  win::PostMessage(r.dev.Handle(), AddEpgPidMessage, 0x1D00, 0);
+  win::ProcessMessages();
+  ASSERT_TRUE(r.dev.HasPid(0x1D00));
+  TTuningRec next = Atsc();
+  next.Frequency = 213000;
+  ASSERT_TRUE(r.dev.SetTuner(next));
+  EXPECT_EQ(r.factory.alive, TKinds{"atsc"});
+  EXPECT_EQ(r.dev.FilterPids(), (std::vector<uint16_t>{0x1FFB}));
+  ASSERT_EQ(r.factory.made.size(), 2u);
+  r.Send(0x1FFB);
+  EXPECT_EQ(r.factory.made[1]->packets, 1);
+}
+
+TEST(ParserLife, AnOpenDeviceTakesItsParsersWithIt) {
+  // Not a Rig: the factory has to outlive the device for its list to be read afterwards.
+  TFactory factory;
+  TLines log;
+  {
+    TFakeDevice dev;
+    dev.CIModule = std::make_unique<TFakeCam>();
+    dev.SetParserFactory(&factory);
+    dev.Log = &log;
+    dev.AddRef();
+    ASSERT_TRUE(dev.Open());
+    ASSERT_TRUE(dev.SetTuner(PortalTransponder(3)));
+    EXPECT_EQ(factory.alive, (TKinds{"dvb", "portal"}));
+  }
+  EXPECT_TRUE(factory.alive.empty());
 }
 
 // ---- Sharing -------------------------------------------------------------------
